bench_transfer waits without end when a transfer breaks off. If the controller stops answering, or the link to it is lost in the middle of a write or a read, neither a completion box nor an error box comes. The tool then sits there with no output and no exit code, and whoever started it has to kill it. When the link reports either condition, the tool should stop with exit code 1. It should also say on stderr which transfer broke off, at which report of the run, and why. Runs that complete should print what they print today.

Each run starts a transfer on the protocol and then blocks in `loop.exec()`. The loop ends only when somebody calls `exit` on it, and today only the host's boxes do that: `ShowInformation` exits with 0 and `ShowError` exits with 1. Both come from the protocol, which acts when an input report arrives. If the next report never arrives, no box is shown, nobody calls `exit`, and the benchmark hangs.

The link already knows about both conditions. `TDeviceLink` emits `Silent` when no answer comes within its answer time-out, which is 3000 ms by default, and it emits `Lost` when the reader finds the device gone or a write fails. `main` connects to neither signal, so the information is dropped. I connect both before `ConnectDevice` is called and turn each one into a failed transfer.

A watchdog timer around each `loop.exec()` would also break the wait. However, it would need a limit of its own, chosen for a whole transfer rather than for one answer, and it could only say that time ran out. The signals distinguish a silent controller from a lost one, and the link already owns the time-out. The timer's setup and cancellation would also fall inside the measured interval. A controller that answers while the protocol never finishes is a different fault, which these signals do not report, so I do not claim to cover it.

Calling `loop->exit(1)` from the signal handlers is not sufficient on its own. `StartWrite` and `StartRead` send their first report before the loop runs. If that write fails and `Lost` is emitted on the spot, the `exit` call reaches a loop that is not running and has no effect, so the following `exec` would wait forever again. The reverse order is a risk too: a completion box handled just after the failure would call `exit(0)` and overwrite the failing code. I therefore keep a `failed` flag in the host and check it both before entering the loop and after leaving it. The flag is never reset, because `main` returns at the first failure.

The write and the read need the same sequence of start, check, wait and check again, so I put it into one helper, `RunTransfer`, which takes the member function to start. It also records the transfer's name for the message. The connections use `loop` as their context object, so a signal emitted from another thread is still handled on the thread that runs the loop. They also disappear when `loop` is destroyed, which happens before `link` is destroyed because `loop` is declared later.

Suppose the controller does not answer the third report of a write. Under the present lines `loop.exec()` simply never returns. Under the new lines `Silent` arrives after the time-out, `reportsSent` is 3, stderr gets "write stopped at report 3 of the run: no answer from the controller", and `main` returns 1. Now suppose the device vanishes and the last report sent is the 50th of the run. A write takes 45 reports, so this falls in the read, and the message is "read stopped at report 50 of the run: the link to the controller was lost". The count covers the whole run because `reportsSent` is reset once per run, and the message says so.

A run that completes follows the same path as before. `ShowInformation` still exits with 0, the check for 45 + 43 reports still follows, and the timer still surrounds both transfers. The extra work inside the measured interval is one pointer assignment and a few boolean checks per transfer, which is negligible against 88 round trips. `ShowError` keeps its text and its exit code.

A check of this behaviour should use the emulated controller's `SilenceAfter` and `UnplugAfter`, with a count that falls inside the write and another that falls inside the read. Each case should end with exit code 1 and name the right transfer. Calling `UnplugAfter(0)` after connecting is worth including, because it probably makes the very first write fail before the loop is entered.

@@ -3,6 +3,7 @@
 // allows at best one report per millisecond each way, so the figure should stay far below 1000 us.
 //
 // Usage: bench_transfer [runs]   (default 200; prints the median per round trip)
+// When the link reports the controller silent or lost, the tool names the transfer on stderr and exits with 1.
 #include "EmulatedController.h"
 #include "config/ConfigBlock.h"
 #include "device/DeviceLink.h"
@@ -24,6 +25,16 @@
     TDeviceLink* link = nullptr;
     QEventLoop* loop = nullptr;
     int reportsSent = 0;
+    const char* transfer = ""; // the one in progress, for the failure message
+    bool failed = false; // stays set: the first failure ends the tool
+
+    // The link gave up, so the box that would end the transfer never comes.
+    void FailTransfer(const char* reason)
+    {
+        std::fprintf(stderr, "%s stopped at report %d of the run: %s\n", transfer, reportsSent, reason);
+        failed = true;
+        loop->exit(1);
+    }
 
     void SendReport(const TReport& report) override
     {
@@ -40,6 +51,18 @@
     void PresentConfig() override { }
     void ShowSignalStrength(int) override { }
 };
+
+// Starts one transfer and waits for its end; false when it did not complete. The first report goes out before the
+// loop runs, and an exit from the loop has no effect until then: a failure that early shows only in the flag.
+bool RunTransfer(TDeviceProtocol& protocol, BenchHost& host, const char* name, void (TDeviceProtocol::*start)())
+{
+    host.transfer = name;
+    (protocol.*start)();
+    if (host.failed)
+        return false;
+    const int code = host.loop->exec();
+    return code == 0 && !host.failed;
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
     QEventLoop loop;
     host.link = &link;
     host.loop = &loop;
+    QObject::connect(&link, &TDeviceLink::Silent, &loop,
+                     [&host] { host.FailTransfer("no answer from the controller"); });
+    QObject::connect(&link, &TDeviceLink::Lost, &loop,
+                     [&host] { host.FailTransfer("the link to the controller was lost"); });
     if (link.ConnectDevice() != ConnectResult::Ready) {
         std::fprintf(stderr, "emulated controller not found\n");
         return 1;
@@ -69,11 +96,9 @@
         QElapsedTimer timer;
         host.reportsSent = 0;
         timer.start();
-        protocol.StartWrite();
-        if (loop.exec() != 0)
+        if (!RunTransfer(protocol, host, "write", &TDeviceProtocol::StartWrite))
             return 1;
-        protocol.StartRead();
-        if (loop.exec() != 0)
+        if (!RunTransfer(protocol, host, "read", &TDeviceProtocol::StartRead))
             return 1;
         const qint64 ns = timer.nsecsElapsed();
         if (host.reportsSent != 45 + 43) {
